Captions in our labels can carry HTML or Markdown, and QLabel shows those as formatted text. The code here still treats the marks as if they were the caption. Screen readers get the tags of an EtiquetaActiva read aloud, EtiquetaSombreada paints the tags on screen, and TextoCabe and AjustarFuenteAlTexto measure them, so a short coloured word can shrink for no reason. Captions that QLabel formats should be spoken, shadowed and measured as they appear, and a formatted caption holding just an image should be announced as a picture. Plain captions must behave exactly as they do today.

QLabel decides from textFormat() and the caption whether the caption is plain text, HTML or Markdown. The helpers here never make that decision. Each of them takes text() as it stands, which for a formatted caption is the source with its marks and not what the user sees.

The effect shows up in three ways. The accessible name passes Etiqueta()->text() straight to UnaLinea, so the tags are spoken. EtiquetaSombreada::paintEvent gives text() to drawText, which knows nothing of HTML, so the tags appear on screen twice, once as shadow and once as text. Cabe gives the same string to QFontMetrics::boundingRect, so the tags take up room in the measurement.

The spoken case is the clearest with values. For the caption "<b>Juego</b> de<br>letras" the name is currently that exact string, because there is no newline character in it for UnaLinea to join. With the new lines the marks are resolved first, the <br> becomes a line break, and the name is "Juego de letras".

The measuring case is quieter but changes what people see. A caption such as <font color="#800000">Sí</font> shows two letters, yet Cabe wraps and measures the whole source, including the long run color="#800000">Sí</font>, which has no space to break at. On a narrow label that run probably does not fit, so the size steps down although the two letters have plenty of room. Measured as a document, only "Sí" counts and the font stays as it is.

I want one place that answers whether QLabel formats the caption, and I want it to follow QLabel's own rule. RichText and MarkdownText mean yes, AutoText asks Qt::mightBeRichText, and anything else means no. An empty caption counts as plain, because an empty document still has the height of one line, whereas the present measurement has no text to measure.

Stripping tags with a regular expression would be shorter, but it would miss entities, collapsed white space, paragraphs and Markdown, and it could not help with painting or measuring. QTextDocument is what Qt itself offers for all of that. One function loads the caption into it, and the spoken text, the shadow and the measurement all start from there.

For speech I take toPlainText() and tidy it. Images leave an object replacement character and &shy; leaves a soft hyphen; neither should be read out, so both go. Each line is then simplified and empty lines are dropped, so "a<br><br>b" gives "a b" without a double space. The lines stay separated by newlines, because UnaLinea already makes whole a word split at the end of a line and consults ConGuion about its hyphen, so "bien-<br>estar" goes through the same rule as a plain caption broken there.

Role needs the same care. It currently looks at pixmap() alone, so a caption made of just an <img> is announced as static text, and after the tidying its name would be empty as well. I make it a Graphic when the document contains an image and no readable text remains. Requiring the image matters, since a caption of just <br> has no readable text either and is not a picture. The Pulsable() check still comes first, so a clickable image remains a button.

The layout has to imitate QLabel or the measurement would be wrong in a new way. QTextDocument has a margin of its own, which QLabel sets to zero, so I do the same. The font passed in becomes the default font, the label's horizontal alignment goes into the text option, and the wrap mode is either WordWrap or ManualWrap. Cabe always asks for wrapping, as it does today; the shadowed label asks for it only when wordWrap() is set.

To compare with the box, idealWidth() is the right width, because it is the width the lines really use whatever the alignment. A single word wider than the box therefore still fails the test, as it does for plain text. The height comes from size(). Cabe now receives the label instead of the string, since the string alone does not say which format applies; its two calls, in TextoCabe and in the widening decision, change accordingly.

The shadow needs more than drawing the document twice. A mark with a colour of its own, or a link, would override the palette and give a red shadow behind red text. So the shadow gets its own document, in which one colour is merged over all characters and text backgrounds are cleared. The front document keeps its colours and uses the WindowText colour wherever no mark sets one. The pixel to the right and down is kept, and the vertical alignment is computed by hand because a document has none.

One limit belongs in a comment by the shrinking loop. Marks with relative sizes follow the label's font and shrink with it, but a fixed one such as font-size:20pt does not. The loop still ends, since it stops at its limit. Rewriting the caption's own style to force a fit would go against what its author asked for, so I leave such sizes alone.

Plain captions keep their present path: the boundingRect call, the two drawText calls and the untouched string for UnaLinea are the same. The fitting runs over the labels of the main screen and of the animated scenes, so this matters most. Each measurement of a formatted caption parses it again, which I accept because captions are short, and because loading with the font in place avoids any doubt about relative sizes.

Tests should pin the name of an EtiquetaActiva with the "Juego de letras" caption, and "bien-<br>estar" with ConGuion unset and with it returning true. They should check the Graphic role for an image alone and StaticText for a bare <br>. For fitting, a label that just holds "Sí" in plain text should also report TextoCabe for the coloured version. For the shadow, rendering a caption with a coloured span and looking for colorSombra pixels would show that the shadow ignores the span's colour. A plain caption containing a lone "<" should also be covered, to show that it stays plain.

@@ -4,17 +4,131 @@
  * registers an accessibility factory. Through it, a label with the pointing-hand cursor is seen as
  * a button, disabled while something covers it. UnaLinea joins a wrapped caption into one spoken
  * line, TransparentePorEsquina keys out a corner colour, and AjustarFuenteAlTexto shrinks a
- * label's font, widening the label about its centre when that lets a readable size fit.
+ * label's font, widening the label about its centre when that lets a readable size fit. Captions
+ * that QLabel formats, as HTML or Markdown, are spoken, shadowed and measured as they are shown,
+ * without their marks.
  */
 #include "etiquetas.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace norvela {
 
 namespace {
+
+// Whether QLabel shows the caption formatted, by the same rule it follows
+// itself: text() then holds marks that the user never sees.
+bool ConFormato(const QLabel *etiqueta)
+{
+    // An empty document still has the height of a line, so no caption at all counts as plain.
+    if (etiqueta->text().isEmpty())
+        return false;
+    switch (etiqueta->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(etiqueta->text());
+    default:
+        return false;
+    }
+}
+
+// Reads a formatted caption into `doc`.
+void CargarTexto(QTextDocument &doc, const QLabel *etiqueta)
+{
+    if (etiqueta->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(etiqueta->text());
+    else
+        doc.setHtml(etiqueta->text());
+}
+
+// The caption as it is read on the screen: a plain one untouched, a formatted
+// one without its marks, its lines and paragraphs separated by '\n'.
+QString TextoVisible(const QLabel *etiqueta)
+{
+    if (!ConFormato(etiqueta))
+        return etiqueta->text();
+    QTextDocument doc;
+    CargarTexto(doc, etiqueta);
+    QString texto = doc.toPlainText();
+    // An image leaves a placeholder character, and a soft hyphen only says where a word may
+    // break: neither is to be spoken.
+    texto.remove(QChar(QChar::ObjectReplacementCharacter));
+    texto.remove(QChar(QChar::SoftHyphen));
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    QStringList lineas;
+    for (const QString &parte : partes) {
+        const QString linea = parte.simplified();
+        if (!linea.isEmpty())
+            lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Whether a formatted caption shows an image and no text beside it.
+bool SoloImagen(const QLabel *etiqueta)
+{
+    if (!ConFormato(etiqueta))
+        return false;
+    QTextDocument doc;
+    CargarTexto(doc, etiqueta);
+    return doc.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter))
+           && TextoVisible(etiqueta).isEmpty();
+}
+
+// Lays a formatted caption out in `ancho` pixels the way QLabel does: in the
+// given font, with the label's alignment and without the document's margin.
+void MaquetarTexto(QTextDocument &doc, const QLabel *etiqueta, const QFont &fuente, bool partir, int ancho)
+{
+    // The font goes first, so that relative sizes in the marks start from it.
+    doc.setDefaultFont(fuente);
+    CargarTexto(doc, etiqueta);
+    doc.setDocumentMargin(0);
+    QTextOption opcion = doc.defaultTextOption();
+    opcion.setAlignment(etiqueta->alignment() & Qt::AlignHorizontal_Mask);
+    opcion.setWrapMode(partir ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(opcion);
+    doc.setTextWidth(ancho);
+}
+
+// Gives all the text one colour, over those that its marks set.
+void PonerUnColor(QTextDocument &doc, const QColor &color)
+{
+    QTextCharFormat formato;
+    formato.setForeground(color);
+    formato.setBackground(Qt::NoBrush);
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(formato);
+}
+
+// Draws a laid out caption in `caja`; `color` is for the text whose marks set none.
+void PintarTexto(QPainter &p, const QTextDocument &doc, const QRect &caja, Qt::Alignment alineacion,
+                 const QColor &color)
+{
+    // A document knows nothing of vertical alignment, so its top is worked out here, in whole
+    // pixels to keep the letters sharp.
+    const int sobra = caja.height() - qRound(doc.size().height());
+    int arriba = caja.top();
+    if (alineacion & Qt::AlignBottom)
+        arriba += sobra;
+    else if (alineacion & Qt::AlignVCenter)
+        arriba += sobra / 2;
+    QAbstractTextDocumentLayout::PaintContext contexto;
+    contexto.palette.setColor(QPalette::Text, color);
+    p.save();
+    p.translate(caja.left(), arriba);
+    doc.documentLayout()->draw(&p, contexto);
+    p.restore();
+}
 
 // A label that acts as a button where the pointing hand says it is one;
 // otherwise a picture or a text, as any label.
@@ -54,14 +168,18 @@
     {
         if (Pulsable())
             return QAccessible::Button;
-        return Etiqueta()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+        // A picture may also come as a caption whose marks show just an image.
+        if (!Etiqueta()->pixmap().isNull() || SoloImagen(Etiqueta()))
+            return QAccessible::Graphic;
+        return QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override
     {
         // An explicit accessible name wins; only without one is the caption used.
         if (t == QAccessible::Name && Etiqueta()->accessibleName().isEmpty()) {
-            // A caption broken over lines is spoken as one line.
-            return UnaLinea(Etiqueta()->text(), Etiqueta()->ConGuion);
+            // A caption broken over lines is spoken as one line, and a formatted one without
+            // its marks.
+            return UnaLinea(TextoVisible(Etiqueta()), Etiqueta()->ConGuion);
         }
         return QAccessibleWidget::text(t);
     }
@@ -180,6 +298,18 @@
     QPainter p(this);
     p.setFont(font());
     const QRect r = contentsRect();
+    if (ConFormato(this)) {
+        // The shadow has its own document: there a coloured word or a link must take the
+        // shadow's colour, while the text in front keeps the colours of its marks.
+        QTextDocument sombra;
+        MaquetarTexto(sombra, this, font(), wordWrap(), r.width());
+        PonerUnColor(sombra, colorSombra);
+        PintarTexto(p, sombra, r.translated(1, 1), alignment(), colorSombra);
+        QTextDocument frente;
+        MaquetarTexto(frente, this, font(), wordWrap(), r.width());
+        PintarTexto(p, frente, r, alignment(), palette().color(QPalette::WindowText));
+        return;
+    }
     p.setPen(colorSombra);
     // The shadow is drawn first, one pixel right and down, so the text in the palette colour lies
     // on top of it.
@@ -207,12 +337,21 @@
 
 namespace {
 
-bool Cabe(const QString &texto, const QFont &fuente, const QSize &caja)
-{
+// Whether the label's caption, wrapped at word breaks, fits `caja` in `fuente`.
+bool Cabe(const QLabel *etiqueta, const QFont &fuente, const QSize &caja)
+{
+    if (ConFormato(etiqueta)) {
+        QTextDocument doc;
+        MaquetarTexto(doc, etiqueta, fuente, true, caja.width());
+        // The ideal width is the one the lines really use, so a word too long for the box shows
+        // up here.
+        return doc.idealWidth() <= caja.width() && doc.size().height() <= caja.height();
+    }
     // The height of 100000 stands for no limit, so the rectangle reports the full height of the
     // wrapped text.
     const QRect r = QFontMetrics(fuente).boundingRect(QRect(0, 0, caja.width(), 100000),
-                                                       Qt::AlignHCenter | Qt::TextWordWrap, texto);
+                                                       Qt::AlignHCenter | Qt::TextWordWrap,
+                                                       etiqueta->text());
     return r.width() <= caja.width() && r.height() <= caja.height();
 }
 
@@ -220,13 +359,15 @@
 
 bool TextoCabe(const QLabel *etiqueta, const QFont &fuente)
 {
-    return Cabe(etiqueta->text(), fuente, etiqueta->contentsRect().size());
+    return Cabe(etiqueta, fuente, etiqueta->contentsRect().size());
 }
 
 void AjustarFuenteAlTexto(QLabel *etiqueta, int anchoMaximo, qreal legible, qreal minimo)
 {
     etiqueta->setWordWrap(true);
     QFont fuente = etiqueta->font();
+    // In a formatted caption the relative sizes shrink with the label's font; a mark that sets a
+    // fixed size keeps it.
     const auto reducir = [&](qreal limite) {
         // Steps of half a point, never going under limite: from 10 with limite 8 the font can
         // reach 8.0 but not 7.5.
@@ -242,7 +383,7 @@
                        etiqueta->contentsRect().height());
     // The label is widened only when the text fits at the widest allowed size; otherwise the font
     // goes straight on towards minimo.
-    const bool ensanchar = !TextoCabe(etiqueta, fuente) && Cabe(etiqueta->text(), fuente, maximo);
+    const bool ensanchar = !TextoCabe(etiqueta, fuente) && Cabe(etiqueta, fuente, maximo);
     while (ensanchar && !TextoCabe(etiqueta, fuente) && etiqueta->width() + 2 <= anchoMaximo) {
         const int ancho = etiqueta->width() + 2;
         // Each step adds 2 pixels and keeps the centre: centre 100 and width 50 give width 52 at x
